An add-on's configuration only survives saving when every field is a single text, number or truth value. A field that holds a list or a map is stored as an empty text, and in a secure field it counts as blank, so saving it can even delete the secrets already kept. Configurations should be able to carry QStringList, QVariantList and QVariantMap values, nested too, in plain and secure fields, and getConfig should return them as lists and maps. The items of secure ones must be masked in logs. Single values must be stored and read as today.

The loss starts in toJson. Its switch knows truth values, four integer types and doubles, and sends everything else through value.toString(). That is right for a string, but a QVariantList or a QVariantMap has no text form in Qt, so toString() returns an empty string. The field is then written as an empty JSON text, without an exception or a warning.

A QStringList behaves slightly differently, because Qt converts one with exactly one item to that item's text. A list with the single item "a" is therefore stored as "a", and a list with "a" and "b" is stored as "". In both cases the reader cannot tell that the field was a list.

Reading has the matching gap. fromJson handles strings, booleans and numbers, and turns anything else into value.dump(). So even a correct array in the stored text, such as ["a","b"], comes back as one string with brackets and quotes in it. Changing only the write side would therefore replace an empty text with a JSON text that every consumer would have to parse itself.

Secure fields suffer more. setConfig takes it.value().toString() and skips the field when the text is empty. A secure field with two tokens in a list gives an empty text, so nothing is put into secrets while holdsSecureFields is already true. If it is the only secure field, the condition below calls m_secureStorage.remove, and a save that carries two good tokens deletes whatever was stored before.

I want lists and maps to become ordinary JSON arrays and objects. One alternative is to serialise such a field to JSON text and keep that text as a string, but then a text that merely looks like an array could not be told apart from a real list on reading. A type marker beside the value would solve that, yet it would add a convention to the stored text that JSON does not need. Native arrays and objects carry the type themselves, and the surrounding document is already JSON.

The conversion has to be recursive, because a list may hold maps and a map may hold lists. toJson hands the container types to listToJson and mapToJson, which call toJson for each item. On the way back, fromJson hands arrays to arrayToList and objects to the existing objectToMap, which already calls fromJson for its values. Items inside a container thus follow the same rules as top-level fields: 5 stays an integer, 2.5 stays a double, and a null still reads as the text "null".

For a plain field hosts with the QStringList "a", "b", the present code stores {"hosts":""} and returns an empty string. The new code stores {"hosts":["a","b"]} and returns a QVariantList with the two texts. JSON has one array type, so the QStringList does not return as a QStringList. Calling toStringList() on the returned QVariant still gives the two texts, and I state this in the comment on fromJson so that nobody compares the types directly.

Secure fields need their own definition of blank, since toString() can no longer decide it. I collect the non-empty texts inside the value at any depth in textsIn. For a single value this is its own text or nothing, which is exactly the present test. For a list or a map, no collected text means that the field was left blank, so an empty list and a list of empty texts are both left out, and the entry is removed when no other secure field holds anything.

The same collection serves the logger. Registering the dumped array as one secret would not mask a log entry that quotes only one token, so each text has to be registered by itself. Both setConfig and getConfig do this through registerSecrets. One small side effect is that an empty text found in the secure store is no longer passed to registerSecret on reading; there is nothing to mask in it.

A single secure value must keep its present form. Today a secure number such as 5 is written as the text "5" and is read back as a text. Sending every secure field through toJson would turn it into a JSON number and change what callers receive, so secretToJson uses toJson only for lists and maps and keeps toStd(value.toString()) for the rest. With a secure field tokens that holds "k1" and "k2", the entry becomes {"tokens":["k1","k2"]}, where the present code writes nothing for that field.

If a container is only partly filled, it is kept whole. A secure map with a token and an empty note is stored with both names, because dropping the note would change the shape of the map. The merge in getConfig also stays at the level of fields: a secret list or map replaces a plain value under the same key completely, as a secret text does now. Merging the two item by item would need rules for lists that nothing in this code suggests.

Compatibility of stored data looks safe. The present setConfig never writes an array or an object as a field value, so the only preferences whose reading changes are ones edited by hand. A JSON-looking string stays a string in both directions. Lists lost in earlier saves remain empty texts, since nothing of them was kept.

As for callers, the add-on repository passes its configuration and secure keys to setConfig and takes addon.configuration from getConfig, so no signature has to change. Code that later uses a field with toString() will probably get an empty text for a list, and it still has to be checked whether any such place should join the items instead. For the field types that work today, it sees the same values as before.

Tests should pin down a round trip of a text list, a list of maps and an empty list in a plain field, together with the exact stored text for one of them. For secure fields, they should check that a list reaches only the secure store, that it comes back as a list, and that maskSecrets hides each of its items. A list of empty texts as the only secure field should remove the entry, and a secure number should still come back as a text.

@@ -1,6 +1,7 @@
 /*
  * Splits an add-on's data between two stores and joins it again on reading. setConfig sorts the
- * fields into a plain and a secret JSON object, and getConfig reads both and merges them. State,
+ * fields into a plain and a secret JSON object, and getConfig reads both and merges them. A field may
+ * hold a list or a map; it goes to one of the two stores as a whole, as a JSON array or object. State,
  * error text and the installed list take one preferences key each. The class holds no copy of its
  * own, so adding or removing an id reads, edits and rewrites the whole stored list.
  */
@@ -18,7 +19,22 @@
 
 const QString kPrefix = QStringLiteral("addons_");
 
-// Configuration values are texts (the form's), numbers or truth values.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+Json listToJson(const QVariantList& list);
+Json mapToJson(const QVariantMap& map);
+
+// Configuration values are texts (the form's), numbers, truth values, or lists and maps of these,
+// nested to any depth.
 Json toJson(const QVariant& value)
 {
     // The integer types listed are stored as signed 64-bit numbers; a type not listed, such as a
@@ -33,14 +49,39 @@
         return value.toLongLong();
     case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
     default:
         return toStd(value.toString());
     }
 }
 
+Json listToJson(const QVariantList& list)
+{
+    Json array = Json::array();
+    for (const QVariant& item : list)
+        array.push_back(toJson(item));
+    return array;
+}
+
+Json mapToJson(const QVariantMap& map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[toStd(it.key())] = toJson(it.value());
+    return object;
+}
+
+QVariantList arrayToList(const Json& array);
+QVariantMap objectToMap(const Json& object);
+
 // Reverses toJson: 5 comes back as a qint64 and 2.5 as a double. The integer test must come before
-// is_number(), which is true for integers as well. Anything else becomes its JSON text, so a null
-// reads as the text "null".
+// is_number(), which is true for integers as well. An array comes back as a QVariantList, also when
+// a QStringList was stored, and an object as a QVariantMap. Anything else becomes its JSON text, so
+// a null reads as the text "null".
 QVariant fromJson(const Json& value)
 {
     if (value.is_string())
@@ -51,7 +92,19 @@
         return qint64(value.get<std::int64_t>());
     if (value.is_number())
         return value.get<double>();
+    if (value.is_array())
+        return arrayToList(value);
+    if (value.is_object())
+        return objectToMap(value);
     return fromStd(value.dump());
+}
+
+QVariantList arrayToList(const Json& array)
+{
+    QVariantList list;
+    for (const Json& item : array)
+        list.append(fromJson(item));
+    return list;
 }
 
 QVariantMap objectToMap(const Json& object)
@@ -73,6 +126,43 @@
     return parsed.is_discarded() ? QVariantMap() : objectToMap(parsed);
 }
 
+// The non-empty texts inside a value: its own text for a single value, those of the items at any
+// depth for a list or a map. No text at all means that the field was left blank.
+QStringList textsIn(const QVariant& value)
+{
+    QStringList texts;
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts << textsIn(item);
+    } else if (isMap(value)) {
+        const QVariantMap fields = value.toMap();
+        for (const QVariant& field : fields)
+            texts << textsIn(field);
+    } else {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Each text by itself: a log entry may quote one item of a list without the others.
+void registerSecrets(const QStringList& texts)
+{
+    LoggerService& logger = serviceLocator().get<LoggerService>();
+    for (const QString& text : texts)
+        logger.registerSecret(text);
+}
+
+// A single secure value is kept as a text whatever its type; only lists and maps keep their shape.
+Json secretToJson(const QVariant& value)
+{
+    if (isList(value) || isMap(value))
+        return toJson(value);
+    return toStd(value.toString());
+}
+
 }  // namespace
 
 AddonLocalDataSource::AddonLocalDataSource(StorageService& storage, SecureStorageService& secureStorage)
@@ -101,12 +191,12 @@
     for (auto it = configuration.cbegin(); it != configuration.cend(); ++it) {
         if (secureKeys.contains(it.key())) {
             holdsSecureFields = true;
-            const QString value = it.value().toString();
+            const QStringList texts = textsIn(it.value());
             // Empty secure values are left out, so when one of two secure fields is filled, the
-            // text written below holds just that one.
-            if (!value.isEmpty()) {
-                serviceLocator().get<LoggerService>().registerSecret(value);
-                secrets[toStd(it.key())] = toStd(value);
+            // text written below holds just that one. A list or a map with any text is kept whole.
+            if (!texts.isEmpty()) {
+                registerSecrets(texts);
+                secrets[toStd(it.key())] = secretToJson(it.value());
             }
         } else {
             plain[toStd(it.key())] = toJson(it.value());
@@ -114,6 +204,7 @@
     }
     // The secrets first: a configuration text never points at values that were not kept.
     const QString secretsKey = secureKey(id);
+    // A secure list or map without any text in it counts as empty here, like an empty text.
     if (configuration.isEmpty() || (holdsSecureFields && secrets.empty())) {
         co_await m_secureStorage.remove(secretsKey);
     } else if (!secrets.empty()) {
@@ -180,10 +271,10 @@
     const std::optional<QString> secrets = co_await m_secureStorage.read(secretsKey);
     if (secrets) {
         const QVariantMap values = parseObject(*secrets);
-        // A secret replaces a plain value under the same key. Each one is registered with the
-        // logger before the configuration leaves this method.
+        // A secret replaces a plain value under the same key, a list or a map as a whole. The texts
+        // of each one are registered with the logger before the configuration leaves this method.
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            serviceLocator().get<LoggerService>().registerSecret(it.value().toString());
+            registerSecrets(textsIn(it.value()));
             configuration.insert(it.key(), it.value());
         }
     }
